When a focus test fails, its output often does not say what went wrong. A harness that gives no window fails as a bare null check. A key spelling that does not parse is dereferenced unchecked. Checks on the focused handle, on emptied contexts and key logs, on text input and on the focus changes heard do not say in readable terms which box had the focus or what arrived instead. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. What the tests require of the window must stay as strict as now.

The checks in these tests are sound, but several of them report very little when they fail. They compare handles, test containers for emptiness or test a boolean from SDL, and the failure text then holds a source expression and a truth value. Somebody reading it has to rerun the test under a debugger to learn which box had the focus. The need is for the same checks with output that names the state they found.

The first weak point is `ASSERT_TRUE(h_)` in `SetUp`. `Harness::open` returns a null pointer for several different reasons: the fonts do not load, `App::create` fails, or `open_window` fails. The harness drops the error strings of those calls, so the test cannot recover them. It can still list the possible causes and add `SDL_GetError()`, since the file already calls SDL directly. That text may be empty, either because the fonts were the cause or because tearing down the app probably resets SDL's state, so I word it as SDL's last error and do not present it as the cause.

The second weak point is more serious. `press` dereferences the result of `kit::Keystroke::parse(key)` without looking at it, and its comment admits that. A mistyped key in a future test would then be undefined behaviour instead of a failure. The keys used today are fixed spellings such as "x" and "ctrl-q", so nothing misbehaves now, but a helper that tests call with literal strings should catch a bad literal.

For `press` I keep the result in a local, test it, and call `ADD_FAILURE()` with the spelling when it is empty. The function returns a vector, so a fatal `ASSERT_` macro cannot be used in it. Returning `log_` right after the failure is safe, because the log has just been cleared. A caller that expects an empty log would see its own comparison pass, but the test still fails through the recorded failure. I leave out the parser's own explanation, because the spelling is enough to find the mistake, and the check then relies only on the result being testable and dereferenceable.

The third weak point is how handles are shown. `EXPECT_EQ` on `std::optional<kit::FocusHandle>` can print the value only as well as googletest knows the type, and `FocusHandle` probably has no printer, in which case the output is raw bytes. The tests think in terms of `a_` and `b_`, so the fixture is the right place to translate. A small `handle_name` function compares the handle with both and answers "a", "b" or "none", with a separate text for a handle that belongs to neither box.

I considered giving googletest a printer for `FocusHandle` instead. Such a function has no access to the fixture, so it could print an identifier at best, and the reader would still have to work out which box that identifier belongs to. Naming through the fixture avoids this, at the cost of streaming a message at each check. Building on `handle_name`, `focus_now` gives the current focus of the window and `describe` turns a list of `kit::FocusChange` values into text.

The text input checks gain most from `focus_now`. When `SDL_IsTextInputActive()` is false after `focus(*b_)` and a draw, there are two quite different explanations: the window lost the focus, or it kept the focus and did not take the handler. Today both give the same output. With the focus in the message, "focused: b" points to handler registration and "focused: none" points to focus handling. The same distinction helps after the blur and in the test where the field leaves the tree.

In that test, the emptiness checks also hide their evidence. Suppose the field has left the tree but `context_path()` still returns a vector with "Door" in it. The present check reports that `h_->window().context_path().empty()` is false where true was expected. Comparing with an empty vector demands the same thing, yet googletest then prints the element "Door". The check on `press("x")` improves in the same way: a stray "door" or "field" entry appears in the output and tells which binding still applied.

The observer test has the richest failure and the poorest report. Take the case "two moves in one turn", which expects a single change from none to b. If the window delivered both moves separately, `heard` would hold two entries, and the present `ASSERT_EQ` would show a size of 2 against 1. With the new message the same failure also reads "expected: none to b, heard: none to a, a to b", which shows at once that merging broke.

I build that text once per case, before the size assertion, so that the assertion and the two field comparisons share it. The size check has to stay fatal, because `heard[0]` is read straight after it. Where nothing should be heard, `describe` lists the unexpected changes, and the check for calls made inside the move gets the same list after its existing wording.

Each condition still has to hold exactly as before. The equality against an empty vector is true precisely when `empty()` is true, and the streamed messages are only output. The one new way to fail is a key that does not parse, which previously had no defined outcome. The helpers read the window through `focused()`, which is a const accessor, so computing a message cannot move the focus or request a frame.

I add no separate test for the messages, since they appear only when a check fails, and provoking failures on purpose would need machinery out of proportion to the gain. What matters is that the existing cases keep pinning down the focus, the contexts, the bindings reached, text input and the merged changes. The comment on `press` must change too, because its warning about an unchecked dereference would no longer be true.

@@ -64,7 +64,9 @@
     h_ = kit_test::Harness::open("kit focus test", [](Window&, App&) { return AnyElement(kit::div()); });
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can use h_ without
     // checking it.
-    ASSERT_TRUE(h_);
+    ASSERT_TRUE(h_) << "the harness gave no window: the fonts did not load, SDL did not start or the window did "
+                       "not open; SDL's last error, if any: \""
+                    << SDL_GetError() << "\"";
     // Handles come from the app, so they are optionals filled in once it exists. They outlive each
     // rebuilt tree, which lets a box come back under the same handle.
     a_ = h_->app().new_focus_handle();
@@ -105,12 +107,38 @@
   }
 
   // Skips SDL and the event loop: the keystroke is dispatched directly and the log is read
-  // straight after. `key` must be a spelling that parses, since the result is dereferenced
-  // unchecked.
+  // straight after. A `key` that does not parse fails the test, and nothing is dispatched.
   std::vector<std::string> press(const char* key) {
     log_.clear();
-    h_->window().dispatch_keystroke(*kit::Keystroke::parse(key));
+    const auto keystroke = kit::Keystroke::parse(key);
+    if (!keystroke) {
+      ADD_FAILURE() << "\"" << key << "\" does not parse as a keystroke, so nothing was dispatched";
+      return log_;
+    }
+    h_->window().dispatch_keystroke(*keystroke);
     return log_;
+  }
+
+  // What the tests call a handle, for failure messages.
+  std::string handle_name(const std::optional<kit::FocusHandle>& handle) const {
+    if (!handle) return "none";
+    if (handle == a_) return "a";
+    if (handle == b_) return "b";
+    return "a handle of neither box";
+  }
+
+  // The window's focus at this moment, for failure messages.
+  std::string focus_now() const { return "focused: " + handle_name(h_->window().focused()); }
+
+  // The changes in the order heard, as in "none to a, a to b".
+  std::string describe(const std::vector<kit::FocusChange>& changes) const {
+    if (changes.empty()) return "nothing";
+    std::string text;
+    for (const kit::FocusChange& change : changes) {
+      if (!text.empty()) text += ", ";
+      text += handle_name(change.previous) + " to " + handle_name(change.current);
+    }
+    return text;
   }
 
   std::unique_ptr<kit_test::Harness> h_;
@@ -136,7 +164,7 @@
     if (c.focus) h_->window().focus(*c.focus);
     else h_->window().blur();
     h_->window().draw();
-    EXPECT_EQ(h_->window().focused(), c.focus);
+    EXPECT_EQ(h_->window().focused(), c.focus) << "expected: " << handle_name(c.focus) << ", " << focus_now();
     EXPECT_EQ(h_->window().context_path(), c.contexts);
     EXPECT_EQ(press("x"), c.x_reaches);
     // The global binding reaches its listener wherever the focus is, and with none.
@@ -168,33 +196,37 @@
   // the focus differs, so it alone decides whether text input is on.
   h_->window().focus(*b_);
   h_->window().draw();
-  EXPECT_TRUE(SDL_IsTextInputActive());
+  // The focus in the message tells a lost focus from a handler that was not taken.
+  EXPECT_TRUE(SDL_IsTextInputActive()) << "text input is off after focusing b; " << focus_now();
   h_->window().blur();
   h_->window().draw();
-  EXPECT_FALSE(SDL_IsTextInputActive());
+  EXPECT_FALSE(SDL_IsTextInputActive()) << "text input is on after the blur; " << focus_now();
 }
 
 TEST_F(FocusTest, AFocusedElementThatLeavesTheTreeLosesTheFocusAndDoesNotGetItBackOnReturn) {
   show(true);
   h_->window().focus(*a_);
   h_->window().draw();
-  ASSERT_TRUE(SDL_IsTextInputActive());
+  ASSERT_TRUE(SDL_IsTextInputActive()) << "text input is off after focusing a; " << focus_now();
+
+  // Compared with, rather than asking for empty(), so that a failure prints what was there.
+  const std::vector<std::string> nothing;
 
   // Gone: the focus goes with it, so only global bindings reach a listener.
   show(false);
-  EXPECT_EQ(h_->window().focused(), std::nullopt);
-  EXPECT_TRUE(h_->window().context_path().empty());
+  EXPECT_EQ(h_->window().focused(), std::nullopt) << focus_now();
+  EXPECT_EQ(h_->window().context_path(), nothing);
   // Both bindings for "x" need a context, and the empty path has none.
-  EXPECT_TRUE(press("x").empty());
+  EXPECT_EQ(press("x"), nothing);
   EXPECT_EQ(press("ctrl-q"), std::vector<std::string>{"global"});
-  EXPECT_FALSE(SDL_IsTextInputActive());
+  EXPECT_FALSE(SDL_IsTextInputActive()) << "text input is on with the field gone; " << focus_now();
 
   // Back, but unfocused: neither its contexts nor its handler return.
   show(true);
-  EXPECT_EQ(h_->window().focused(), std::nullopt);
-  EXPECT_TRUE(h_->window().context_path().empty());
-  EXPECT_TRUE(press("x").empty());
-  EXPECT_FALSE(SDL_IsTextInputActive());
+  EXPECT_EQ(h_->window().focused(), std::nullopt) << focus_now();
+  EXPECT_EQ(h_->window().context_path(), nothing);
+  EXPECT_EQ(press("x"), nothing);
+  EXPECT_FALSE(SDL_IsTextInputActive()) << "text input is on with the field back; " << focus_now();
 }
 
 TEST_F(FocusTest, FocusObserversHearEveryMoveAtTheNextTurnOncePerTurn) {
@@ -233,16 +265,17 @@
     h_->app().run_turn();
     heard.clear();
     c.move(h_->window());
-    EXPECT_TRUE(heard.empty()) << "heard inside the call that moved the focus";
+    EXPECT_TRUE(heard.empty()) << "heard inside the call that moved the focus: " << describe(heard);
     h_->app().run_turn();
     if (c.expected) {
+      const std::string outcome = "expected: " + describe({*c.expected}) + ", heard: " + describe(heard);
       // Moves within a turn merge into one change: none to a to b arrives as previous none,
       // current b, and a is not mentioned.
-      ASSERT_EQ(heard.size(), 1u);
-      EXPECT_EQ(heard[0].previous, c.expected->previous);
-      EXPECT_EQ(heard[0].current, c.expected->current);
+      ASSERT_EQ(heard.size(), 1u) << outcome;
+      EXPECT_EQ(heard[0].previous, c.expected->previous) << outcome;
+      EXPECT_EQ(heard[0].current, c.expected->current) << outcome;
     } else {
-      EXPECT_TRUE(heard.empty());
+      EXPECT_TRUE(heard.empty()) << "expected: nothing, heard: " << describe(heard);
     }
   }
 }
